The descriptor-limit reliability test proves too little. It counts the XLIFF files after each round, but a truncated or mixed-up output, a leftover temporary file or a changed report on standard output would all pass. Its second round would pass even if nothing were rewritten. It also tries only one limit with one `-j` value. Hold the command under few descriptors to what the same command does without the limit, for first-time and replaced outputs, at several limits and job counts including the default. The no-threads test should also fail if its unlimited run misses an output.

The header comment of this file promises that a limit may cost speed, but never a document, a file left behind or the program itself. The two tests do not keep that promise equally well. The thread test runs the command once without a limit, keeps its outputs, and compares the limited run with them. The descriptor test only asks for no signal, status 0, empty standard error and 100 entries from `Outputs(dir)`.

The count is the weakest of these checks, because it says that a file exists and nothing about what it holds. Suppose the limited run wrote only half of the output for `d10042.qvr` and still returned 0 with nothing on standard error. Under the present lines `Outputs(dir).size()` is 100 and the test passes. Under the new lines the bytes of `d10042.xlf` are compared with those from the unlimited run, and the test fails with "d10042.xlf differs".

Temporary files are a second gap. A staged output lives under a name such as `.d10007.xlf.Ab12Cd` until it is renamed, and running out of descriptors halfway is a plausible way to strand one. The present descriptor test never calls `TemporaryFiles`, although the thread test does. Such a name does not end in `.xlf`, so the count probably ignores it as well. The new check reports it by name.

The second round has a problem of its own. Its comment says that it replaces the outputs of the first, but those outputs already hold the right bytes. A command that did nothing and returned 0 would leave 100 files and pass. Comparing bytes alone does not help, since the untouched files would equal the expected ones. The old outputs therefore have to hold something that no conversion writes.

For that I add `ResetOutputs`, which either removes the named outputs or overwrites them with a short line of plain text. In the replacing round, a document the limited run skipped leaves "an old output" in its file, and the comparison catches it. `ConvertDocument` promises that a new file replaces any old one once it is complete, so overwriting a foreign text is within what the program already does.

Each round gets its own unlimited run, started from the same state of the folder as the limited one. I could take a single reference from the first round and reuse it, but then I would assume that the command reports the same thing whether or not an output existed before. I do not need that assumption if both runs start alike. It costs one more run of the command per round on small documents, which seems a fair price.

The checks themselves already exist at the end of the thread test. I move them into `ExpectSameConversion` and call it from both tests, rather than write a second copy that could drift from the first. It keeps the fatal check on the signal, then status, standard error, standard output, the number of outputs, the bytes of each, and the temporary files. It also says whether an output is missing or merely differs, which the present message does not distinguish.

Standard error needs some care. The descriptor test compares only the first 2000 characters with the empty text, so that 100 refusals do not flood the log. A prefix of up to 2000 characters is empty exactly when the whole text is empty, so using the same cut for the thread test loosens nothing there. Only the amount printed on a failure changes.

A fatal assertion in a helper returns from the helper and not from the test. In the thread test the call comes last, so this makes no difference. In the descriptor test, a command killed by a signal in the first round must not go on to the second, as the present `ASSERT_EQ` ensures. I keep that with a `HasFatalFailure()` check after the call. The skip for status 125 in the thread test stays before the comparison, because a machine that cannot drop root's rights has nothing to compare.

The reference can be wrong too. In the thread test, if the unlimited run returned 0 but wrote nothing, `expected` would be empty, and a limited run that also wrote nothing would satisfy every comparison. I assert that the reference has as many outputs as documents before relying on it. The descriptor test gets the same assertion, and together with the helper's comparison of sizes it preserves the present check for 100 files.

`ManyDocuments` writes the same 100-segment text under every name. Two outputs swapped between conversions would then differ at most in whatever the format records about the file name. Giving document `i` a length of `100 + i` segments makes the inputs differ from 100 to 199 segments, so a swapped output shows in its units as well. The documents stay small enough for a hundred of them to remain cheap.

One pair of limit and job count is also narrow, so I turn the test into a parameterised one in the style of `ThreadCase`. The existing pair, 12 descriptors with `-j 8`, stays as it is. I add 12 descriptors with the default number of jobs, 20 with `-j 8`, where some conversions may overlap and others have to wait, and 40 with `-j 64`, where there are more jobs than descriptors. The comment on the old failure speaks of `-j 256`, so 64 is an ordinary value for the option.

I considered reproducing that old failure literally, with 1,024 descriptors and `-j 256`. It would need more than a thousand documents and four runs over them, and the present comment already explains that a tight limit shows the same fault every time. I also leave out a case that limits threads and descriptors together, because nothing here tells me how the two should interact. Both would make the test slower or less certain without making the promise clearer.

The test's name changes from `Reliability.FewDescriptorsRefuseNoDocument` to one name per case under `Reliability/FewDescriptors.RefuseNoDocument`, so a filter that spells out the old name has to be adapted; whether any exists still has to be checked. The case names come from `CaseName`, which the shared test support already offers. What the tests should pin down is now the same for both limits: the limited command does exactly what the free one does, in the same starting state, and leaves nothing else behind.

@@ -1,6 +1,7 @@
 // The command under the system's limits: no thread to spare (RLIMIT_NPROC)
 // and few descriptors (RLIMIT_NOFILE). A limit may cost speed, never a
-// document, a file left behind or the program itself.
+// document, a file left behind or the program itself: each test holds the
+// command under a limit to what the same command does without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,42 @@
     return outputs;
 }
 
+// Makes `dir` ready for another run: the files named in `outputs` go or,
+// with `old`, hold a text that no conversion writes, so that a run which
+// leaves one as it was is found out.
+void ResetOutputs(const TempDir& dir, const std::map<std::string, std::string>& outputs, bool old) {
+    for (const auto& [name, bytes] : outputs) {
+        if (old) {
+            WriteFile(dir.File(name), "an old output\n");
+        } else {
+            fs::remove(dir.File(name));
+        }
+    }
+}
+
+// Checks that `limited`, the last run in `dir`, did all that `free` did, the
+// same command without the limit, which wrote `expected`: it ended well,
+// said the same, wrote the same bytes and left no temporary file.
+void ExpectSameConversion(const TempDir& dir, const ChildRun& limited, const ChildRun& free,
+                          const std::map<std::string, std::string>& expected) {
+    const std::string complaint = limited.err.substr(0, 2000);  // one line a document may be many
+    ASSERT_EQ(limited.signal, 0) << "ended by signal " << limited.signal << "; " << complaint;
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(limited.out, free.out);
+    const std::map<std::string, std::string> got = Outputs(dir);
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " differs";
+        }
+    }
+    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+}
+
 // --- No thread to spare ---------------------------------------------------------
 // RLIMIT_NPROC counts the tasks of a user; root is not held to it, so the
 // child becomes "nobody" first.
@@ -102,7 +140,8 @@
     const ChildRun free = RunLimited(dir, arguments, {});
     ASSERT_EQ(free.status, 0) << free.err;
     const std::map<std::string, std::string> expected = Outputs(dir);
-    for (const auto& [name, bytes] : expected) fs::remove(dir.File(name));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.documents));
+    ResetOutputs(dir, expected, false);
 
     const rlim_t limit = c.spare < 0 ? 1 : static_cast<rlim_t>(TasksOf(kNobody) + 1 + c.spare);
     const ChildRun limited = RunLimited(dir, arguments, [limit] {
@@ -116,16 +155,7 @@
         return ::setrlimit(RLIMIT_NPROC, &tasks) == 0 ? 0 : errno;
     });
     if (limited.status == 125) GTEST_SKIP() << "cannot give up root's rights or set the limit";
-    ASSERT_EQ(limited.signal, 0) << "ended by signal " << limited.signal << "; " << limited.err;
-    EXPECT_EQ(limited.status, 0) << limited.err;
-    EXPECT_EQ(limited.err, "");
-    EXPECT_EQ(limited.out, free.out);
-    const std::map<std::string, std::string> got = Outputs(dir);
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        EXPECT_TRUE(got.count(name) == 1 && got.at(name) == bytes) << name << " differs";
-    }
-    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+    ExpectSameConversion(dir, limited, free, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,37 +175,70 @@
 
 // --- Few descriptors ------------------------------------------------------------
 
+// Writes `count` documents into `dir`, each of a length of its own, so that
+// no output passes for another's; returns `options` and their names.
 std::vector<std::string> ManyDocuments(const TempDir& dir, int count, const std::vector<std::string>& options) {
     std::vector<std::string> arguments = options;
-    const std::string document = GeneratedDocument(100);
     for (int i = 0; i < count; ++i) {
         const std::string name = "d" + std::to_string(10000 + i) + ".qvr";
-        WriteFile(dir.File(name), document);
+        WriteFile(dir.File(name), GeneratedDocument(100 + i));
         arguments.push_back(name);
     }
     return arguments;
 }
+
+struct DescriptorCase {
+    const char* name;
+    const char* jobs;      // the -j argument, or "" for the default
+    rlim_t descriptors;    // the limit, standard streams included
+};
+
+void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
+
+class FewDescriptors : public testing::TestWithParam<DescriptorCase> {};
 
 // Every conversion under way holds a descriptor or more: at 1,024, -j 256
 // meant 1,024 conversions under way, and documents were refused with "Too
 // many open files". At a limit that leaves room for one conversion, eight
 // at once show it every time; one after another they convert.
-TEST(Reliability, FewDescriptorsRefuseNoDocument) {
+TEST_P(FewDescriptors, RefuseNoDocument) {
+    const DescriptorCase& c = GetParam();
     constexpr int kDocuments = 100;
     TempDir dir;
-    const std::vector<std::string> arguments = ManyDocuments(dir, kDocuments, {"-j", "8"});
-    // A run that finds no outputs yet, then one that replaces them.
-    for (int round = 0; round < 2; ++round) {
-        const ChildRun run = RunLimited(dir, arguments, [] {
-            const rlimit files{12, 12};
+    std::vector<std::string> options;
+    if (*c.jobs != '\0') options = {"-j", c.jobs};
+    const std::vector<std::string> arguments = ManyDocuments(dir, kDocuments, options);
+    std::map<std::string, std::string> expected;
+    // A run that finds no outputs yet, then one that replaces old ones; the
+    // run without the limit starts from the same folder each time.
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "replacing old outputs" : "with no outputs yet");
+        ResetOutputs(dir, expected, old);
+        const ChildRun free = RunLimited(dir, arguments, {});
+        ASSERT_EQ(free.status, 0) << free.err.substr(0, 2000);
+        expected = Outputs(dir);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDocuments));
+
+        ResetOutputs(dir, expected, old);
+        const rlim_t limit = c.descriptors;
+        const ChildRun limited = RunLimited(dir, arguments, [limit] {
+            const rlimit files{limit, limit};
             return ::setrlimit(RLIMIT_NOFILE, &files) == 0 ? 0 : errno;
         });
-        ASSERT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 0) << "round " << round;
-        EXPECT_EQ(run.err.substr(0, 2000), "") << "round " << round;
-        EXPECT_EQ(Outputs(dir).size(), static_cast<std::size_t>(kDocuments));
-    }
-}
+        ExpectSameConversion(dir, limited, free, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, FewDescriptors,
+    testing::Values(
+        DescriptorCase{"RoomForOneConversion", "8", 12},
+        DescriptorCase{"RoomForOneConversionDefaultJobs", "", 12},
+        // Some conversions may overlap, the others have to wait.
+        DescriptorCase{"ALittleMoreRoom", "8", 20},
+        DescriptorCase{"MoreJobsThanDescriptors", "64", 40}),
+    CaseName{});
 
 }  // namespace
 }  // namespace morbanek::test
